The news banner is slow to notice its own document. The file named by VELTA_NEWS is read when the news starts and then on a timer, 6 hours apart, so an announcement saved while the program runs can stay unseen for most of a working day, and a corrected text lags just as long. Saving a new version of the document, replacing it by rename, or creating it in its existing folder should bring the banner up to date within moments. Other files changing in that folder should not cause the news to be read again. The periodic read stays.

Today `News::start()` does two things: it calls `fetch()` once and starts `timer_`, whose timeout is connected to `News::fetch`. `NewsService` describes this as a read at once and then every 6 hours. That rhythm would suit a network source, but the source here is a local file. The operating system can say when a local file changes, yet nothing in `start()` asks it to.

A concrete case shows the cost. Suppose the program starts at 09:00 with announcement "a" in the document, and at 09:05 somebody saves announcement "b" over it. Under the present lines the next read comes from the timer at about 15:00, so the banner shows "a" for nearly six hours. With a watch on the file, the save raises a signal, a check follows 200 ms later, and `fetch()` applies "b" at about 09:05. If the document does not exist at 09:00 and is created at 09:05, the delay today is the same, and the watch on the folder cures it in the same way.

The cheap alternative is a shorter timer interval. It would still be late by up to the interval, and it would read and parse the document over and over when nothing has happened. It would also mean changing `refreshMs`, which is public and which tests may rely on. `QFileSystemWatcher` belongs to Qt Core, which this code already uses, and it costs nothing while the file is quiet. I keep the timer as it is, because notifications can be absent on some file systems and the periodic read is then the fallback.

Watching the file alone is not enough. Many programs save by writing a temporary file and renaming it over the old one. The watch then belongs to the file that is gone, and `QFileSystemWatcher` drops it. So `DocumentWatch` also watches the folder, and each look adds the file's watch again when `files()` no longer contains the path. The folder watch alone would not do either, since a write in place to an existing file does not reliably count as a change of its folder.

The folder brings noise, because any file created or deleted beside the document raises `directoryChanged`. I therefore keep a stamp of the document, its modification time in milliseconds and its size, and call `onChange_` only when the stamp differs from the previous one. If the stamp is (1000, 180) and a neighbouring file appears, the next look gives (1000, 180) again and nothing is read. If the document grows to 195 bytes at time 5000, the stamp becomes (5000, 195) and `fetch()` runs. A replacement with the same size and the same modification time would pass unnoticed until the timer's read, which I accept.

A single save can raise several signals, and the first may arrive while the file is half written. The single-shot timer `settle_` gathers them for 200 ms. I do not restart it while it is active, because a folder with constant traffic could otherwise postpone the look without end. A signal that comes after the look starts the timer again, so the end of a slow write is still caught. A half-written document is harmless in between: `News::apply` is documented to change nothing when the bytes are not a JSON object.

`fetch()` already warns that the variable may name a pipe or a device, and the watch has to respect that. On some platforms watching a path means opening it, so `look()` adds the document only when `isFile()` says it is a regular file. The reading itself still goes through `OutsideFile::read` with `largestDocument`. When the document is deleted the stamp becomes empty and `fetch()` runs, but its status check returns before `apply`, so the current announcement stays, as it does today.

Order and lifetime need some care. The watch is created before the first `fetch()`, so a save that happens during that read still changes the stamp and leads to another one. Inside `look()` the file's watch is added before the stamp is refreshed, for the same reason. The watch is a child of `News`, so it goes away with it and needs no new member in the class. A second `start()` finds the existing child and does not create another. Both `start()` and `fetch()` now need the path, so `documentPath()` reads the variable for both. An unset variable still means no read, and an empty one gets no watch.

A test should point VELTA_NEWS at a file in a temporary folder, call `start()` and run the event loop. It should pin down four cases: an overwrite in place, two successive replacements by rename, creation after the start, and an unrelated file in the folder that causes no call of `onChange`. The second rename matters most, because it fails if only the file is watched and its watch is not renewed. One limit remains: if the folder itself does not exist at the start, only the timer finds the document later.

@@ -4,11 +4,21 @@
 #include "foundation/Settings.h"
 #include "foundation/WebAddress.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <utility>
 
 namespace flurrin {
 namespace {
+
+// The path that VELTA_NEWS names now; none when the variable is not set.
+std::optional<QString> documentPath() {
+    if (!qEnvironmentVariableIsSet("VELTA_NEWS")) return std::nullopt;
+    return qEnvironmentVariable("VELTA_NEWS");
+}
 
 // A text, or from an object of texts the entry for `lang`, else "en", else the first; none otherwise.
 std::optional<QString> pickText(const QJsonValue& value, Lang lang) {
@@ -33,6 +43,47 @@
     return url;
 }
 
+// Calls `onChange` shortly after the file at `path` changes. Its folder is watched as well: a file
+// saved by renaming, or made later, is one that a watch on the file alone never sees.
+class DocumentWatch final : public QFileSystemWatcher {
+public:
+    DocumentWatch(const QString& path, std::function<void()> onChange, QObject* parent)
+        : QFileSystemWatcher(parent), path_(QFileInfo(path).absoluteFilePath()), onChange_(std::move(onChange)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(settleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] {
+            if (look()) onChange_();
+        });
+        // Not restarted while it runs: a busy folder must not put the look off without end.
+        const auto touched = [this] {
+            if (!settle_.isActive()) settle_.start();
+        };
+        connect(this, &QFileSystemWatcher::fileChanged, this, touched);
+        connect(this, &QFileSystemWatcher::directoryChanged, this, touched);
+        addPath(QFileInfo(path_).absolutePath());
+        look();
+    }
+
+private:
+    // Renews the watch that a replaced file has lost; whether the file differs from the last look.
+    bool look() {
+        QFileInfo info(path_);
+        // Only a regular file: watching may open it, and a pipe must never be waited on.
+        if (info.isFile() && !files().contains(path_)) addPath(path_);
+        info.refresh();
+        std::optional<std::pair<qint64, qint64>> now;
+        if (info.isFile()) now.emplace(info.lastModified().toMSecsSinceEpoch(), info.size());
+        return std::exchange(stamp_, now) != now;
+    }
+
+    static constexpr int settleMs = 200;
+    QString path_;
+    std::function<void()> onChange_;
+    // When the file was last modified (ms) and its size; none while there is no regular file.
+    std::optional<std::pair<qint64, qint64>> stamp_;
+    QTimer settle_;
+};
+
 } // namespace
 
 News::News(Settings& settings)
@@ -43,14 +94,20 @@
 }
 
 void News::start() {
+    // Made before the first read, so that a change during it is noticed; a second start keeps it.
+    const std::optional<QString> path = documentPath();
+    if (path && !path->isEmpty() && !findChild<QFileSystemWatcher*>()) {
+        new DocumentWatch(*path, [this] { fetch(); }, this);
+    }
     fetch();
     timer_.start();
 }
 
 void News::fetch() {
-    if (!qEnvironmentVariableIsSet("VELTA_NEWS")) return;
+    const std::optional<QString> path = documentPath();
+    if (!path) return;
     // The variable may name anything: a pipe or a device is never waited on or read without end.
-    const OutsideFile file = OutsideFile::read(qEnvironmentVariable("VELTA_NEWS"), largestDocument);
+    const OutsideFile file = OutsideFile::read(*path, largestDocument);
     if (file.status != OutsideFile::Status::read) return;
     apply(file.bytes, currentLang());
 }
